The stand-in tests make two claims that they do not really check. A refused answer is said not to call the callback, and a repeated Add is said to replace the reaction. Both tests would still pass if the callback ran anyway, or if a replaced reaction kept running. They should fail in those cases, because other tests rely on the stand-ins behaving this way.

The popup part checks that `child->Answer("cb", 1)` returns false, and its message says that a callback of another kind is not called. The return value alone does not show that. `changed` is read only after `child->Answer("cb", true)`, when it is expected to be true anyway. Suppose `Answer` called the callback with the int converted to a bool and still returned false. `changed` would then be true too early, and every present check would still pass.

The second test has a similar hole. Its comment says that a second Add only replaces the reaction, but the lines that follow install one reaction and look at one bool. `EXPECT_TRUE(reacted)` proves that the new reaction ran at least once. It does not prove that it ran once for the new opening, and it cannot show that a reaction given earlier has stopped, because no earlier reaction is observed there.

For the popup, checking `changed` between the refusals and the accepted answer is enough, so I do not need a call counter. The int 1 converts to true, so a wrongly made call would show in the flag, which probably starts out false and simply takes the callback's argument. I place the check after both refusals so that it covers the missing "Callback" key as well. I also answer once more with false and expect `changed` to go back to false. A callback that always received true would pass the present lines but fail that check.

For the reactions, I replace the bool with a counter and add another Add with a counter of its own, followed by another push. A single counter would not do, because it could not tell which reaction ran. With two, the opening count goes from 2 to 3, `earlier` stays at 1 and `later` becomes 1. If the set kept both reactions and ran them in turn, `earlier` would reach 2 at the third opening. If the new reaction also ran for the older opening, the counter would read 2 where the bool simply read true. I keep the existing rhythm of two frames after each push, since the stand-in runs its reaction on its first frame.

None of this needs a change in the stand-ins. `Answer` looks up a callback of exactly the argument types and returns false before calling anything, and Add is documented as replacing the reaction of a name it already has. The new expectations therefore describe present behaviour, and the existing claims stay at least as strict: an expected count of 1 implies that the reaction ran. I leave out an Add without a reaction after one that had a reaction, because how the set treats an empty one still has to be checked.

@@ -62,8 +62,13 @@
     EXPECT_FALSE(child->Answer("cb", 1)) << "a callback of another kind is not called";
     // The popup's bag has only "cb"; an answer under a key that was not passed returns false.
     EXPECT_FALSE(child->Answer("Callback", HParams()));
+    // Looked at before the accepted answer: a call made with the refused 1 would have set it already.
+    EXPECT_FALSE(changed) << "a refused answer does not reach the callback";
     EXPECT_TRUE(child->Answer("cb", true));
     EXPECT_TRUE(changed);
+    // The callback gets the value of each answer, not just a call.
+    EXPECT_TRUE(child->Answer("cb", false));
+    EXPECT_FALSE(changed);
     child->Close();
     w.StepFrames(2);
     EXPECT_EQ(w.nav->GetPopupCount(), 0);
@@ -85,13 +90,23 @@
     EXPECT_EQ(w.nav->GetViewCount(), 3);
 
     // A second Add only replaces the reaction: one more opening, and it reacts as told now.
-    bool reacted = false;
-    stubs.Add(*w.nav, "ViewDefault", [&reacted](StubOpening&) { reacted = true; });
+    int earlier = 0;
+    stubs.Add(*w.nav, "ViewDefault", [&earlier](StubOpening&) { ++earlier; });
     ASSERT_NE(w.nav->PushView("ViewDefault"), nullptr);
     w.StepFrames(2);
     // The count goes on from the first opening, so adding a name again does not clear its history.
     EXPECT_EQ(stubs.Count("ViewDefault"), 2);
-    EXPECT_TRUE(reacted);
+    EXPECT_EQ(earlier, 1) << "once, for the new opening only";
+
+    // The next Add takes the place of a reaction that has already run: the next opening runs the new
+    // one and leaves the replaced one alone.
+    int later = 0;
+    stubs.Add(*w.nav, "ViewDefault", [&later](StubOpening&) { ++later; });
+    ASSERT_NE(w.nav->PushView("ViewDefault"), nullptr);
+    w.StepFrames(2);
+    EXPECT_EQ(stubs.Count("ViewDefault"), 3);
+    EXPECT_EQ(earlier, 1) << "the replaced reaction does not run again";
+    EXPECT_EQ(later, 1);
 }
 
 }  // namespace
